Names such as "MKII" or "MKIV", where the revision numeral is written directly after "MK", lose the numeral's capitals when they are re-cased and read "Mkii" and "Mkiv". They should read "MkII" and "MkIV", for the numerals I to X and whatever the incoming case. These names are shown to the user, and a lowercase numeral is hard to read as a number.

The rules in the re-casing code work on one word at a time, and a word that none of them claims ends in capitaliseFirstLetter. Its comment says that it upper-cases the first ASCII letter and lower-cases the letters after it. "MKII" consists of letters alone, so it reaches the rules as one word, and the numeral is lowered together with the K. The table of known acronyms holds numerals such as "VII" and "IX", but an entry there probably helps only when the numeral is a word by itself, as in "MK VII".

The obvious shortcut is to put "MKII" and its siblings into that acronym table. That gives the wrong result, because a known acronym is left exactly as it is, so the name would keep a capital K. It would also change what isKnownAcronym answers, and that function is public. Cutting the word after "MK" in splitAtCharClass is no better, since that function is public too and is meant to cut by character class only. A rule of its own next to "Finestep" and "JMPre" leaves both functions alone and fits the way special spellings are already handled.

I want a small helper that checks for the "MK" prefix and compares the rest of the word with the numerals I to X. It returns "Mk" plus the numeral as spelled in its list, or an empty string when the word is something else. Comparing the whole remainder matters: a word such as "MKIT" leaves "IT", which is no numeral, so it still falls through to capitaliseFirstLetter and gives "Mkit". The single-letter numerals I, V and X are safe here, because they count only directly after the prefix.

With the present lines, "MKII" gives "Mkii", and so does "MkII", which means that a name already written correctly is spoiled. With the new rule both give "MkII". Ignoring case in both comparisons also turns "mkiv" into "MkIV", where today it becomes "Mkiv". A bare "MK" leaves an empty remainder, which matches no numeral, so it stays "Mk". The same holds for "MK2", provided the digit arrives as a separate word, as the splitting by character class should ensure.

The rule can go last, just before the fallback, because the special spellings directly above it, "finestep" and "jmpre", do not start with "MK". The signature of normalizeNameCase stays the same, so the modifier dialog and the parameter control utilities pick up the new spelling without any change. It still has to be checked that neither of them compares a re-cased label with a fixed "Mkii" text. A test should pin down "MKII", "MkII" and "mkiv" as names that change, one single-letter numeral such as "MKV", and "MK" and "MKIT" as names whose result stays as it is.

@@ -131,6 +131,25 @@
     "PR",  "PVH", "RCA", "RCB", "RMS",  "RNR", "RV",  "RW",  "SDD", "SE",  "SF",   "SLP", "SM",  "SV",
     "TAF", "TB",  "TV",  "TX",  "UR",   "US",  "USA", "USB", "VI",  "VII", "VIII", "IX",  "XTC",
 };
+
+// The numerals that can follow "MK" within one word. They are separate from knownAcronyms because a
+// single letter such as "V" is a numeral only in that place.
+const char* const markNumerals[] = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X" };
+
+// Re-cases a revision mark written as one word, whatever its case: "MKII" becomes "MkII". Empty when
+// the word is anything else, including "MK" alone and words such as "MKIT".
+juce::String recaseMarkNumber (const juce::String& word)
+{
+    if (! word.startsWithIgnoreCase ("MK"))
+        return {};
+
+    const auto rest = word.substring (2);
+    for (auto* numeral : markNumerals)
+        if (rest.equalsIgnoreCase (numeral))
+            return "Mk" + juce::String (numeral);
+
+    return {};
+}
 
 // Upper-cases the first ASCII letter and lower-cases the letters after it; other characters stay
 // as they are. Example: "fUZZ" becomes "Fuzz".
@@ -186,6 +205,11 @@
     if (word.equalsIgnoreCase ("jmpre"))
         return "JMPre";
 
+    // "MKII" is a single run of letters, so capitalising it would lower the numeral as well.
+    const auto markNumber = recaseMarkNumber (word);
+    if (markNumber.isNotEmpty())
+        return markNumber;
+
     return capitaliseFirstLetter (word);
 }
 } // namespace
